The vignette filter tests leave parts of the record unchecked. Of its setters, only SetParams is called, and only on a default record, so an overwritten neighbouring field that is reset to zero would go unnoticed. The failing option strings do not cover a conversion error at form, smooth, aspect, y0, ri or re, so most of the documented reading order is untested. Please cover every setter on a filled record, a failure at each of those keys, an intensity overflow after a complete colour group, empty options, and operator== alongside IsEqualTo. Keep the existing checks.

The SetParams test starts from a default SettingsEffectVignetteFilter, calls SetParams(1.0, 2.0, 3.0, 4.0) and expects "[0,0,0,0,1.0,2.0,3.0,4.0,0.0]". That proves the argument order, centre first and radii second. It proves little about the other fields, because they are zero before the call and zero after it. The class has five more setters, SetIntensity, SetForm, SetSmooth, SetAspect and SetColor, and its header calls all six plain, unchecked stores. Nothing in this test holds the other five to that promise.

A concrete mistake shows the weakness. Suppose SetParams also reset intensity to 0. The present test still reads 0.0 in the last position and passes. If the record is first filled so that intensity is 0.5, then SetParams(-1.5, 2.5, 4.0, 3.0) must give "[1,2,3,67305985,-1.5,2.5,4.0,3.0,0.5]", and the same mistake shows up as 0.0 in place of 0.5. This call also has ri larger than re and a negative x0, so it checks that the setter neither clamps nor reorders its arguments.

I therefore turn the SetParams test into a table of a starting option string, a setter call and the expected values. The original call on a default record stays as the first row with the same expected string, so that check survives. The other rows start from kFilled and change one setter's fields each. The values are ones that a range check would be likely to refuse, such as -7 for form and -2.5 for intensity. For SetColor I use 0x7F000080, which reads back as 2130706560. It differs from the filled colour in every byte, so a partial store cannot pass.

RecordSupport.h already has what the table needs: Change is a step applied to a record, and Call builds one from a member function pointer and its arguments. Using them keeps each row to one line, where a separate test per setter would repeat the same fill and compare steps. Reading the result through CheckValues also compares the record's clone, which the present SetParams test does not do. Values then has no direct use left in this file, so its using declaration goes.

The second gap is the reading order in Deserialize. The order matters when a conversion throws, because fields read earlier are already stored and later ones keep their old values. The row with x0="1" shows this for one position: form becomes 4 and y0 stays 0.75. The row with g=- shows that form and re are stored before the colour group, while intensity is not. Neither row says anything about the order of ri and re relative to each other, or of smooth and aspect.

Take the options r=9:g=9:b=9:a=9:re="1":ri=9 on the filled record. With the documented order, ri is stored as 9.0, re then throws std::invalid_argument, and the colour is never reached, so the result is "[1,2,3,67305985,0.25,0.75,9.0,0.875,0.5]". If the code read re before ri, ri would stay at 0.125. The present row with ri=1:re=2 cannot tell the two apart, because both conversions succeed there. I add one such row for each of form, smooth, aspect, y0, ri and re, and I write the keys in an order different from the reading order, so that their position in the text cannot explain the result.

For the last step, intensity, I reuse the overflow that the table already expects to throw std::out_of_range, a 1 followed by fifty zeros, and add a complete colour group after it. The colour must become 673059850 while intensity stays 0.5. The present overflow row has no other key, so it cannot show that the colour is stored first. For the failing integers I use a lone minus sign, and for the failing doubles a quoted 1, since the table already relies on both forms throwing std::invalid_argument. I am assuming that the neighbouring keys of the same type are converted in the same way, which is probably so given that they share the typed option reader.

Two small rows cover empty options: a default record stays all zero, and a filled one keeps its values. The all-zero expectation follows from the member defaults in the header, and it pins those defaults directly, which a row that sets keys does only in part.

In the comparison loop, only IsEqualTo is called, although the class also declares a public operator== that is described as exact over every field. IsEqualTo may well delegate to it, but that should not have to be assumed. I add the operator next to each present IsEqualTo check: true for the untouched copy, and false in both directions after the change. It then meets the same smallest differences, such as x0=0.25000000000000006. The std::bad_cast check after the loop stays on IsEqualTo alone, because operator== takes only a record of its own class.

@@ -12,10 +12,11 @@
 #include "RecordSupport.h"
 
 using namespace Zorvan::Proc;
+using ZorvanTest::Call;
+using ZorvanTest::Change;
 using ZorvanTest::CheckValues;
 using ZorvanTest::Fails;
 using ZorvanTest::Read;
-using ZorvanTest::Values;
 
 namespace {
 
@@ -34,6 +35,8 @@
         Fails fails;
         const char* values;
     } cases[] = {
+        {"", "", No, "[0,0,0,0,0.0,0.0,0.0,0.0,0.0]"},
+        {kFilled, "", No, kFilledValues},
         {"", "form=2:smooth=3:aspect=1:x0=0.25:y0=0.75:ri=0.1:re=0.9:r=10:g=20:b=30:a=40:intensity=0.1", No,
          "[2,3,1,673059850,0.25,0.75,0.1,0.9,0.10000000149011612]"},
         {"", "INTENSITY=0.25:A=4:B=3:G=2:R=1:RE=6:RI=5:Y0=-4:X0=-3:ASPECT=-2:Smooth=-1:Form=7", No,
@@ -48,6 +51,16 @@
         {kFilled, "ri=1:re=2:g=9:b=9:a=9", No, "[1,2,3,67305985,0.25,0.75,1.0,2.0,0.5]"},
         {kFilled, "intensity=0.75:g=-:r=7:b=7:a=7:re=4:form=9", Invalid, "[9,2,3,67305985,0.25,0.75,0.125,4.0,0.5]"},
         {kFilled, "form=4:x0=\"1\":y0=2", Invalid, "[4,2,3,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        // A key that fails leaves the earlier ones of the order stored and the later ones unread,
+        // wherever they stand in the text.
+        {kFilled, "smooth=9:aspect=9:x0=9:form=-", Invalid, kFilledValues},
+        {kFilled, "aspect=9:smooth=-:form=9", Invalid, "[9,2,3,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, "x0=9:aspect=-:smooth=9", Invalid, "[1,9,3,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, "ri=9:y0=\"1\":x0=9", Invalid, "[1,2,3,67305985,9.0,0.75,0.125,0.875,0.5]"},
+        {kFilled, "re=9:ri=\"1\":y0=9", Invalid, "[1,2,3,67305985,0.25,9.0,0.125,0.875,0.5]"},
+        {kFilled, "r=9:g=9:b=9:a=9:re=\"1\":ri=9", Invalid, "[1,2,3,67305985,0.25,0.75,9.0,0.875,0.5]"},
+        {kFilled, "intensity=1" + std::string(50, '0') + ":r=10:g=20:b=30:a=40", Range,
+         "[1,2,3,673059850,0.25,0.75,0.125,0.875,0.5]"},
         {kFilled, "r=1:g=2:b=3:a=99999999999", Range, kFilledValues},
         {kFilled, "intensity=1" + std::string(50, '0'), Range, kFilledValues},
     };
@@ -60,11 +73,31 @@
     }
 }
 
-TEST(VignetteFilter, SetParamsTakesTheCentreThenTheRadii)
+// Plain stores: each setter changes its own fields, takes the value as it is and keeps the rest.
+TEST(VignetteFilter, SettersStoreTheirOwnFieldsUnchecked)
 {
-    SettingsEffectVignetteFilter vignette;
-    vignette.SetParams(1.0, 2.0, 3.0, 4.0);
-    EXPECT_EQ(Values(vignette), "[0,0,0,0,1.0,2.0,3.0,4.0,0.0]");
+    using Vignette = SettingsEffectVignetteFilter;
+    const struct {
+        std::string before;
+        Change set;
+        const char* values;
+    } cases[] = {
+        // The centre, then the radii, the inner one not held below the outer one.
+        {"", Call(&Vignette::SetParams, 1.0, 2.0, 3.0, 4.0), "[0,0,0,0,1.0,2.0,3.0,4.0,0.0]"},
+        {kFilled, Call(&Vignette::SetParams, -1.5, 2.5, 4.0, 3.0), "[1,2,3,67305985,-1.5,2.5,4.0,3.0,0.5]"},
+        {kFilled, Call(&Vignette::SetForm, -7), "[-7,2,3,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, Call(&Vignette::SetSmooth, 70), "[1,70,3,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, Call(&Vignette::SetAspect, -9), "[1,2,-9,67305985,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, Call(&Vignette::SetColor, 0x7F000080U), "[1,2,3,2130706560,0.25,0.75,0.125,0.875,0.5]"},
+        {kFilled, Call(&Vignette::SetIntensity, -2.5F), "[1,2,3,67305985,0.25,0.75,0.125,0.875,-2.5]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        Vignette vignette;
+        vignette.Deserialize(c.before);
+        c.set(vignette);
+        CheckValues(vignette, c.values);
+    }
 }
 
 // Every field counts, exactly: each change is one unit in the last place or one bit.
@@ -78,9 +111,12 @@
         SCOPED_TRACE(change);
         SettingsEffectVignetteFilter other = base;
         EXPECT_TRUE(base.IsEqualTo(other));
+        EXPECT_TRUE(base == other);
         other.Deserialize(change);
         EXPECT_FALSE(base.IsEqualTo(other));
         EXPECT_FALSE(other.IsEqualTo(base));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
     }
     EXPECT_THROW((void)base.IsEqualTo(SettingsEffectBlurGaussian()), std::bad_cast);
 }
